A TX-test or drive-power request can be lost if another thread makes it while the transceiver link is still sending the previous command. The worst case is asking for carrier off while the carrier-on command goes out: the request is cleared unsent and the transceiver stays keyed.

A request for the other carrier state, or for a new drive power, must survive such an overlap and still be sent, with carrier off going out promptly. Drive power must not remain marked as sent while a newer value waits. Tune flags should move from asked to done without a gap. Commands and their order stay the same.

sendRixPendingCommands is where requests from other threads turn into bytes for the transceiver. Each request is a bit in an atomic flag byte, and the code handles them all alike: it tests the bit, sends the command, writes a trace and then clears the bit with fetch_and. Each of these operations is atomic, but the sequence is not, and sending to a serial line is the slow step in the middle of it.

The clearing step is the problem. It removes kTxTestPending or kPowerCmdPending whatever has happened since the bit was tested. If another thread makes a new request during the send, it raises a bit that is already up, so nothing records that there are now two requests. The fetch_and then clears both, although only the first has been sent.

The TX test shows the harm best. Suppose TxTestFlags is 0x03, that is kTxTestPending with kTxTestCarrier, and no antenna change is queued. The present code sends "TU120;TX2;". During the send, the operator stops the test, and the byte becomes 0x01: pending, carrier off. The closing fetch_and turns 0x01 into 0x00. No "RX;" is ever sent for that request, and the transceiver stays keyed although the controller's flags say that nothing is wanted.

The opposite order fails too. While "RX;" goes out for 0x01, a carrier-on request makes the byte 0x03, and the fetch_and leaves 0x02. The second condition then finds no pending bit, so the carrier is never asked for. This is less dangerous, but a test the operator started simply does not happen.

Drive power has the same flaw with a separate value. With PowerCmdWatts at 500, the code formats and sends "TQ0500;". If another thread stores 1000 and raises kPowerCmdPending before the fetch_and, the bit comes down, kPowerCmdSent goes up, and 1000 is never sent. Any code that trusts kPowerCmdSent is then misled about the power the transceiver has.

The obvious alternative is to clear the pending bit before sending. That closes the race, but it changes what other threads see: during the send, the byte would claim that no request is pending. For carrier off this matters, because TxTestDelay is set to 30 before the bit is cleared, and the display loop probably relies on one or the other to hold back a tune. I prefer to keep each request up until its command has been sent, as now, and change only the decision to clear it.

So the rule becomes that a request is cleared only if it is still the one just answered. For the TX test, the wanted state is the carrier bit in the same byte, so a compare-exchange loop can check and clear in one step. If the pending bit is up and the carrier bit matches what was sent, the pending bit goes down. If the carrier bit differs, the request stays. The loop also copes with an antenna bit changing at that moment, because it retries with the fresh byte and keeps the other bits.

This comparison looks at the latest wanted state and does not count requests. If someone asks for off and then on again while the carrier-on command is going out, the byte ends at 0x03, which matches what was sent, and clearing it is correct because the transceiver is already in the state last asked for. A repeated request for the same state likewise merges with the command in progress.

A carrier-off request that survives should not have to wait for another message from the transceiver, so the TX-test sender reports whether a newer request stands and the caller runs it again. In the 0x03 example, the first round sends "TU120;TX2;" and leaves 0x01 standing. The second round sends "RX;", sets TxTestDelay to 30 and brings the byte to 0x00. I bound this at three rounds, so that a thread toggling the request cannot keep the link from reading; whatever still stands then waits for the next pass.

The antenna rule must survive the restructuring. A carrier-on request goes out only when kTxTestAntennaQueued and kTxTestAntennaConfirmed agree. If they differ, the sender sends nothing, leaves the request up and reports that no further round is needed. With 0x13 the carrier still waits, and with 0x33 it goes out and leaves 0x32, exactly as now. Carrier off never waits for the antenna.

For drive power, the value and its flag are two atomics, so one compare-exchange cannot cover both. I remember the value as asked, before it is limited to 0 to 9999, then send, then swap kPowerCmdPending for kPowerCmdSent, and only then read PowerCmdWatts again. If it differs, the flags go back to pending and not sent. A value stored before that second read is noticed there. If it is stored later, the thread that stored it raises the flag after my swap, so its request stands by itself. This assumes that the value is stored before the flag is raised, which is probably so but should be checked. In the example, "TQ0500;" goes out, 1000 keeps its request, and the next pass sends "TQ1000;". Drive power is not urgent, so it needs no extra round.

Comparing with the unlimited value matters. For a request of 12000, the code sends "TQ9999;". Comparing 12000 with 9999 would look like a new request on every pass, and the same command and error would repeat without end.

The tune flags have a smaller version of the same weakness. kRixTuneAskRx is cleared and kRixTuneEnded raised in two steps, so for a moment neither is set, although kRixTuneEnded is what forbids a new tune. The carrier request and kRixTuneCarrierSent have the same gap. A small helper that lowers one bit and raises another in a single compare-exchange closes both, and the power code can use it as well. A command that the line refuses still uses up its request, and I leave that alone deliberately: keeping a carrier-on request for a line that comes back later could key the transmitter unexpectedly.

Without concurrency, the commands, their order, the traces and the final flags are the same as before, and tests should pin that down for each request. The new cases need a request made during a send. A replacement trace function on the test platform is a convenient hook, because the trace runs after the send and before the flags are settled. From there, a test can turn 0x03 into 0x01 and expect "TU120;TX2;" followed by "RX;" in one call, with a final byte of 0x00. Another can change the power from 500 to 1000 and expect kPowerCmdPending up and kPowerCmdSent down after the first call, then "TQ1000;" and the reverse flags after the second.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int32_t kRixHoldOffMs = 2000;
 // Longest blocking wait, so that the end of work mode 1 is seen promptly.
 constexpr int64_t kWaitSliceMs = 50;
+// TX-test commands sent in one pause at most, when each is overtaken by a
+// request for the other carrier state; what then stands waits for the next.
+constexpr int kTxTestRounds = 3;
 
 // Message types carried by the link.
 constexpr uint8_t kTypeSpectrum = 0;
@@ -33,6 +37,14 @@
 
 std::string serPort(Works& w) {
   return std::string(w.setup->SerPort, strnlen(w.setup->SerPort, sizeof w.setup->SerPort));
+}
+
+// Takes the bits `down` out of `flags` and puts the bits `up` in, in one
+// step: no other thread sees the request gone and its outcome not yet there.
+void swapFlags(std::atomic<uint8_t>& flags, uint8_t down, uint8_t up) {
+  uint8_t now = flags;
+  while (!flags.compare_exchange_weak(now, static_cast<uint8_t>((now & ~down) | up))) {
+  }
 }
 
 enum class Input { kNone, kData, kGone };
@@ -63,6 +75,62 @@
   return writeSerialPort(w.trx.serFD, text, static_cast<int>(std::strlen(text)), w);
 }
 
+// Takes the TX-test request down once its command (`carrier`: on or off) has
+// been sent. A request for the other state made meanwhile stays up; true
+// when one does.
+bool finishTxTest(std::atomic<uint8_t>& test, bool carrier) {
+  uint8_t now = test;
+  while ((now & kTxTestPending) && ((now & kTxTestCarrier) != 0) == carrier) {
+    const uint8_t answered = static_cast<uint8_t>(now & ~kTxTestPending);
+    if (test.compare_exchange_weak(now, answered)) return false;
+  }
+  return (now & kTxTestPending) != 0;
+}
+
+// Sends the command of the TX-test request that stands, if any. True when a
+// newer request overtook it and stands now.
+bool sendTxTestRequest(Works& w) {
+  std::atomic<uint8_t>& test = w.trx.TxTestFlags;
+  const uint8_t t = test;
+  if (!(t & kTxTestPending)) return false;
+  const bool carrier = (t & kTxTestCarrier) != 0;
+  if (carrier) {
+    // While an antenna change waits for the board, the carrier waits too.
+    const bool antennaQueued = (t & kTxTestAntennaQueued) != 0;
+    const bool antennaConfirmed = (t & kTxTestAntennaConfirmed) != 0;
+    if (antennaQueued != antennaConfirmed) return false;
+    sendCommand(w, "TU120;TX2;");
+    trace("SENT RIX TX2...\n");
+  } else {
+    sendCommand(w, "RX;");
+    trace("SENT RIX RX...\n");
+    w.trx.TxTestDelay = 30;
+  }
+  return finishTxTest(test, carrier);
+}
+
+// Sends the drive power when it is asked for. A value stored while the
+// command goes out keeps its request for the next pause.
+void sendDrivePower(Works& w) {
+  std::atomic<uint8_t>& power = w.station.PowerCmdFlags;
+  if (!(power & kPowerCmdPending)) return;
+  // Compared below as asked for, not as limited.
+  const int asked = w.station.PowerCmdWatts;
+  int mw = asked;
+  if (mw < 0 || mw > 9999) {
+    logError("drive power %d mW out of range", mw);
+    mw = mw < 0 ? 0 : 9999;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "TQ%04i;", mw);
+  sendCommand(w, text);
+  trace("--------------- SENT POWER TQ;! (%s)\n", text);
+  // First the flags, then the value again: a value stored later than this
+  // look comes with a request of its own.
+  swapFlags(power, kPowerCmdPending, kPowerCmdSent);
+  if (w.station.PowerCmdWatts != asked) swapFlags(power, kPowerCmdSent, kPowerCmdPending);
+}
+
 // A read that found the end of the line, or failed for good.
 bool readEnded(ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); }
 
@@ -208,46 +276,19 @@
   if (tune & kRixTuneAskRx) {
     sendCommand(w, "RX;");
     trace("SENT RIX RX;! (0x%x)\n", tune.load());
-    tune.fetch_and(static_cast<uint8_t>(~kRixTuneAskRx));
-    tune.fetch_or(kRixTuneEnded);
+    swapFlags(tune, kRixTuneAskRx, kRixTuneEnded);
   }
   if (tune & kRixTuneAskCarrier) {
     sendCommand(w, "TU120;TX2;");
     trace("SENT RIX TX2;! (0x%x)\n", tune.load());
-    tune.fetch_and(static_cast<uint8_t>(~kRixTuneAskCarrier));
-    tune.fetch_or(kRixTuneCarrierSent);
-  }
-  std::atomic<uint8_t>& test = w.trx.TxTestFlags;
-  uint8_t t = test;
-  if ((t & kTxTestPending) && !(t & kTxTestCarrier)) {
-    sendCommand(w, "RX;");
-    trace("SENT RIX RX...\n");
-    w.trx.TxTestDelay = 30;
-    test.fetch_and(static_cast<uint8_t>(~kTxTestPending));
-  }
-  t = test;
-  bool antennaQueued = (t & kTxTestAntennaQueued) != 0;
-  bool antennaConfirmed = (t & kTxTestAntennaConfirmed) != 0;
-  // While an antenna change waits for the board, the carrier waits too.
-  if ((t & kTxTestPending) && (t & kTxTestCarrier) && antennaQueued == antennaConfirmed) {
-    sendCommand(w, "TU120;TX2;");
-    trace("SENT RIX TX2...\n");
-    test.fetch_and(static_cast<uint8_t>(~kTxTestPending));
-  }
-  std::atomic<uint8_t>& power = w.station.PowerCmdFlags;
-  if (power & kPowerCmdPending) {
-    int mw = w.station.PowerCmdWatts;
-    if (mw < 0 || mw > 9999) {
-      logError("drive power %d mW out of range", mw);
-      mw = mw < 0 ? 0 : 9999;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "TQ%04i;", mw);
-    sendCommand(w, text);
-    trace("--------------- SENT POWER TQ;! (%s)\n", text);
-    power.fetch_and(static_cast<uint8_t>(~kPowerCmdPending));
-    power.fetch_or(kPowerCmdSent);
-  }
+    swapFlags(tune, kRixTuneAskCarrier, kRixTuneCarrierSent);
+  }
+  // A request that overtakes the command going out is answered at once: a
+  // carrier that is no longer wanted must not stay on until the next message.
+  for (int round = 0; round < kTxTestRounds; ++round) {
+    if (!sendTxTestRequest(w)) break;
+  }
+  sendDrivePower(w);
 }
 
 bool handleRixMessage(Works& w, uint8_t type) {
